The audio engine tests check that effects and music start, pause and stop, but hardly anything about how they behave over time. A looping effect is watched only while paused, so one that plays once and ends would pass. A pause that does nothing, or one sent with a finished effect's id that reaches a newer effect, would pass too. Please have the tests show that loops outlast their own sound, that paused one-shots and tracks wait and then play out, for one effect and for all, and that a stale pause holds nothing. Existing checks stay.

The interface makes promises about sounds over time. A loop goes on, a one-shot ends by itself, a paused effect still counts as active, and an id that has finished is ignored. The present tests touch each of these calls, but they mostly look at a single moment, and at a single moment several wrong engines look the same as the right one.

The loop check in the effects test is the clearest case. It calls `pauseEffect(loop)`, waits for `tap` to end, and expects `loop` to be active. After `resumeAllEffects` it stops the loop immediately. The loop is therefore hardly ever running while the test watches it. If `playEffect` ignored its `loop` argument, the effect would be paused near its start, would still be active when checked, and would be stopped before it could end. The test would pass.

The same lines say little about pausing. If `pauseEffect` did nothing, a genuinely looping effect would still be active after `tap` has ended, so the expectation holds either way. Only a sound that would otherwise finish can show that a pause has stopped it. That means pausing a one-shot and watching it for longer than it has left to play.

The stale id test has a related blind spot. It waits for `old` to finish, starts `newer` as a loop on the freed channel, calls `stopEffect(old)` and `pauseEffect(old)`, and expects `newer` to be active. For the stop that is a good check, because a stop that hit the wrong effect would end it. For the pause it proves nothing, since `isEffectActive` is documented to count a paused effect. If the stale pause did reach `newer`, the answer would still be true.

What the fixture lacks is the counterpart of `waitUntil`, which waits for a condition to become true. I need one that requires a condition to remain true for a stretch of time. I add `staysTrue`, which polls every 10 ms for 800 ms and returns false at the first failure. The tones in use last 0.15 and 0.5 s, so a one-shot that is really running ends inside that window. A plain sleep followed by one check would be shorter, but it would report a sound that ended early only after the full wait. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

For the looping effect, I watch it after `resumeAllEffects` and before `stopEffect`. Take an engine that ignores the `loop` argument. Under the present lines the effect is active when checked and inactive after the stop, so every expectation is met. With the new check the 0.5 s sound runs out within the 0.8 s window, `staysTrue` returns false and the test fails. With a correct engine the value stays true throughout. Looping music gets the same treatment right after `playMusic`, where today one immediate `isMusicPlaying` is followed by a pause.

For pausing a single effect, I start `loop.wav` without looping together with `tap.wav` and wait for the tap to end. Then I pause the longer sound, which puts the pause in the middle of it, with roughly 0.35 s left to play. If the pause does nothing, the sound ends in that time and the 0.8 s watch catches it. If the pause works, the effect stays active, and after `resumeAllEffects` it must end by itself. While it is held I also start a second tap and expect it to finish, because pausing one id should not hold the others.

`pauseAllEffects` is in the same interface and probably has no case of its own yet, so it gets one with two one-shots. Both must remain active while paused. I then stop one of them while it is still paused, which must make it inactive and leave the other alone. After `resumeAllEffects` the remaining one plays out. This covers stopping a paused effect without a separate fixture or another long wait.

In the stale id test I keep `newer` and its checks as they are and add a one-shot before it on the freed channel. `pauseEffect(old)` is called while that one-shot plays, and it must still end by itself. With an engine that let the stale pause through, the current check on `newer` returns true and passes, whereas the new one-shot would be held forever and `waitUntil` would give up and return false. Replacing `newer` with a one-shot would be shorter, but it would weaken the checks that rely on a loop being there.

Music needs a different expectation, because `isMusicPlaying` is false while a track is paused. Watching it during the pause shows that the track does not start again unasked, but not that its position is kept. The telling check is the one after `resumeMusic`. A track of 0.5 s that ran on silently during the 0.8 s pause would be over by then, so `isMusicPlaying` would be false. A track that waited is playing again, and since it was started without looping it must then end on its own.

Timing is the risk here. The new cases rely on the device consuming sound in real time, as the existing waits for `tap` already do. The tightest spot is the gap between the tap ending and the pause, where a stall of about a third of a second could let the longer sound finish first. I accept that margin, because a longer tone would require a longer watch in every case. Slowness during the watch itself does no harm, since a paused sound or a loop is supposed to be there however long it takes.

The price is five watches of 0.8 s, so about four seconds of extra test time, plus the sounds that play out. Nothing in the engine changes. The existing expectations all stay in place, and the new ones ask only for what the interface already documents.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -77,6 +78,19 @@
         return true;
     }
 
+    // Watches for 0.8 s, longer than the tones of SetUp last (0.15 and 0.5 s): one that is
+    // running and does not loop ends within it.
+    static bool staysTrue(const std::function<bool()>& condition) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
+        while (std::chrono::steady_clock::now() < end) {
+            if (!condition()) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return condition();
+    }
+
     test::TempDir temp{"audio"};
     const fs::path folder = temp.path();
     FileService files;
@@ -98,8 +112,46 @@
     EXPECT_TRUE(waitUntil([&] { return !audio.isEffectActive(tap); }));
     EXPECT_TRUE(audio.isEffectActive(loop));
     audio.resumeAllEffects();
+    // Running again, it outlasts its own sound.
+    EXPECT_TRUE(staysTrue([&] { return audio.isEffectActive(loop); }));
     audio.stopEffect(loop);
     EXPECT_FALSE(audio.isEffectActive(loop));
+}
+
+TEST_F(SdlAudioEngineTest, APausedOneShotWaitsAndThenPlaysOut) {
+    SdlAudioEngine audio(files);
+    ASSERT_TRUE(audio.isOpen());
+    const unsigned held = audio.playEffect("mfx/loop.wav", false);
+    const unsigned tap = audio.playEffect("mfx/tap.wav", false);
+    ASSERT_NE(held, 0u);
+    ASSERT_TRUE(waitUntil([&] { return !audio.isEffectActive(tap); }));
+
+    // Paused in the middle of its sound; the other effects are not held with it.
+    audio.pauseEffect(held);
+    const unsigned other = audio.playEffect("mfx/tap.wav", false);
+    EXPECT_NE(other, 0u);
+    EXPECT_TRUE(waitUntil([&] { return !audio.isEffectActive(other); }));
+    EXPECT_TRUE(staysTrue([&] { return audio.isEffectActive(held); }));
+    audio.resumeAllEffects();
+    EXPECT_TRUE(waitUntil([&] { return !audio.isEffectActive(held); }));
+}
+
+TEST_F(SdlAudioEngineTest, PausingAllEffectsHoldsEachUntilResumedOrStopped) {
+    SdlAudioEngine audio(files);
+    ASSERT_TRUE(audio.isOpen());
+    const unsigned first = audio.playEffect("mfx/loop.wav", false);
+    const unsigned second = audio.playEffect("mfx/loop.wav", false);
+    const unsigned tap = audio.playEffect("mfx/tap.wav", false);
+    ASSERT_TRUE(waitUntil([&] { return !audio.isEffectActive(tap); }));
+
+    audio.pauseAllEffects();
+    EXPECT_TRUE(staysTrue(
+        [&] { return audio.isEffectActive(first) && audio.isEffectActive(second); }));
+    audio.stopEffect(first);
+    EXPECT_FALSE(audio.isEffectActive(first));
+    EXPECT_TRUE(audio.isEffectActive(second));
+    audio.resumeAllEffects();
+    EXPECT_TRUE(waitUntil([&] { return !audio.isEffectActive(second); }));
 }
 
 TEST_F(SdlAudioEngineTest, AStaleIdNeverReachesTheEffectThatTookItsChannel) {
@@ -114,6 +166,12 @@
     const unsigned old = audio.playEffect("mfx/tap.wav", false);
     ASSERT_NE(old, 0u);
     ASSERT_TRUE(waitUntil([&] { return !audio.isEffectActive(old); }));
+    // A paused effect still counts as active, so only a one-shot shows that a stale pause missed
+    // it: it ends by itself.
+    const unsigned once = audio.playEffect("mfx/tap.wav", false);
+    ASSERT_NE(once, 0u);
+    audio.pauseEffect(old);
+    EXPECT_TRUE(waitUntil([&] { return !audio.isEffectActive(once); }));
     const unsigned newer = audio.playEffect("mfx/loop.wav", true);
     ASSERT_NE(newer, 0u);
     audio.stopEffect(old);
@@ -190,6 +248,7 @@
     ASSERT_TRUE(audio.isOpen());
     audio.playMusic("mfx/loop.wav", true);
     EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_TRUE(staysTrue([&] { return audio.isMusicPlaying(); })) << "a loop outlasts its track";
     audio.pauseMusic();
     EXPECT_FALSE(audio.isMusicPlaying());
     audio.resumeMusic();
@@ -202,4 +261,16 @@
     EXPECT_FALSE(audio.isMusicPlaying());
 }
 
+TEST_F(SdlAudioEngineTest, APausedTrackWithoutLoopWaitsAndThenEnds) {
+    SdlAudioEngine audio(files);
+    ASSERT_TRUE(audio.isOpen());
+    audio.playMusic("mfx/loop.wav", false);
+    ASSERT_TRUE(audio.isMusicPlaying());
+    audio.pauseMusic();
+    EXPECT_TRUE(staysTrue([&] { return !audio.isMusicPlaying(); }));
+    audio.resumeMusic();
+    EXPECT_TRUE(audio.isMusicPlaying()) << "the track ran on while paused";
+    EXPECT_TRUE(waitUntil([&] { return !audio.isMusicPlaying(); }));
+}
+
 } // namespace
